The named feedbacks can only be set up once per registry. If `BuildNamedFeedbacks` runs again on the same registry, each name gets a second child. If `AddObstacleHitFeel` runs again, the obstacle hit keeps its old flash, shake and stumble and plays the new ones as well. A rebuilt HUD or a replaced player therefore cannot be hooked up cleanly.

Please make both safe to repeat. A rebuild should reset the existing feedbacks to their basic steps, and a repeated hit setup should follow the latest player and flash. Ending a play in progress at that moment is fine. First-time setup must give what it gives today.

Both setup functions assume that they run once per registry. The `add` lambda in `BuildNamedFeedbacks` calls `createObject` with the given name without asking whether the registry already has such a child. `AddObstacleHitFeel` looks up `OnObstacleHit` and appends behind whatever the list holds, and its own comment admits that a second call would add the effects twice. The game scene calls each function once, so nothing goes wrong there today. The limit matters as soon as the HUD or the player is replaced while the registry stays.

The two halves fail differently. A second build leaves two children called `OnStart` under one registry, and because the name is the key, a lookup can only give one of them, probably the older one. The fresh list then sits on a player that a search by name does not reach. A second hit setup leaves the old flash step in the list next to the new one. If the old target is gone its `Ref` reads as empty, and the comments in the feedback step header say that a step without a target acts on the player's own object, so a stale stumble would probably turn the feedback object instead of doing nothing.

For the hit setup I want the result to depend on the latest arguments, not on how many calls came before. Skipping the second call when effects are already present would stop the doubling, but it would keep the old targets, which is the wrong half of the problem to solve. Replacing a step in place by kind handles a new target, but it needs a separate rule for a flash or a player that is now null. Dropping the earlier steps first and then letting the existing code append covers both cases, and the code that fills in the steps can stay as it is.

That needs a way to recognise the earlier steps. The step kind is enough: this function adds `FlashGraphic`, `ShakeCamera` and `PunchRotation`, while the basic lists are made of `PlaySound` and `Haptic` steps. A small predicate, `isHitFeel`, next to the step helpers states that. Remembering a count or an index would need storage outside the list, and it would go stale when a rebuild resets the list. The price is that a step of one of those three kinds put into `OnObstacleHit` from elsewhere would be dropped too. I know of no caller that does so, but it is worth a search.

Take a first call with player A and a flash object, then a second call with player B and a null flash. Under the present lines the second call appends behind the first call's steps, so the list ends with flash, shake, stumble of A, shake, stumble of B. One hit flashes a HUD element that the caller no longer passes, shakes the camera twice and punches both players. Under the new lines `std::erase_if` takes out the first three of those, and the list holds the sound and haptic steps, then one shake and the stumble of B.

For the build, `add` now asks the registry for the child first and creates it only when it is absent or already queued for destruction. Reusing a child that is about to vanish would lose the feedback at the end of the frame, so that case still gets a fresh object, as it does now. On the child it takes the existing `FeedbackPlayer`, or adds one if there is none. Building twice on one registry then leaves one `OnStart` whose list is the single `level_start` sound, where the present lines leave two children of that name. Anything that holds a reference to the child or its player also stays valid across the rebuild.

Assigning the whole list in a rebuild also clears the hit effects from `OnObstacleHit`. I think that is right: a build gives the basic state, and the hit setup runs after it, which is the order the game scene already uses. The comment in `add` says so, because a caller who rebuilds and forgets the second step would notice the missing flash.

A play in progress needs care. `FeedbackPlayer` keeps per-step records of what ran and which tween belongs to it, so swapping the list under a running play could pair those records with other steps. I call `stop()` on a reused player before its list is replaced, and in the hit setup whenever earlier steps were dropped. `stop()` is documented to let running tweens go on, so a shake that has begun still finishes. Whether the next play completes an older tween correctly after positions have shifted depends on the player's own code and still has to be checked.

First-time setup must not change. On an empty registry the lookup gives null, the object and the component are created as before, and `stop()` is not reached. On the first hit setup after a build the predicate matches nothing, `std::erase_if` returns 0, and the steps are appended exactly as they are now. I include `<vector>` for `std::erase_if` and `<utility>` for `std::move`, since the file uses both directly.

Tests should build twice and check that the registry's child count does not grow and that `OnStart` still has one step. They should also run the hit setup twice with different players and check that one stumble remains and targets the second, then repeat it with a null flash and check that no `FlashGraphic` step is left. A last case should rebuild after the hit setup and find only sound and haptic steps.

@@ -2,9 +2,14 @@
  * Describes sounds, vibrations and visual effects as lists of feedback steps and stores each list
  * in a FeedbackPlayer on a named child of the registry. The child's name is the key by which a
  * list is found again, which is how the obstacle hit gets its extra steps once the HUD and the
- * player exist. Music is started separately through the engine's audio.
+ * player exist. It is also how the setup can be repeated on the same registry, for a new HUD or
+ * player: the lists are then filled afresh instead of growing. Music is started separately
+ * through the engine's audio.
  */
 #include "content/fx_content.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/feedback/feedback_player.hpp"
@@ -30,15 +35,36 @@
     return s;
 }
 
+// Whether a step is of a kind that AddObstacleHitFeel adds. The basic lists hold only sound and
+// haptic steps, so the kind is enough to tell the two groups apart.
+bool isHitFeel(const platform::FeedbackStep& s) {
+    switch (s.kind) {
+        case platform::FeedbackKind::FlashGraphic:
+        case platform::FeedbackKind::ShakeCamera:
+        case platform::FeedbackKind::PunchRotation:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void BuildNamedFeedbacks(platform::Engine& e, platform::Object& registry) {
-    // The steps are taken by value and moved into the new player, so each call can pass a
-    // temporary list.
+    // The steps are taken by value and moved into the player, so each call can pass a temporary
+    // list. A child left by an earlier build is used again and its list replaced, which also
+    // clears what AddObstacleHitFeel added: that has to run again after a rebuild.
     auto add = [&](const char* name, std::vector<platform::FeedbackStep> steps) {
-        auto& player =
-            e.scene().createObject(name, &registry).addComponent<platform::FeedbackPlayer>();
-        player.steps = std::move(steps);
+        platform::Object* child = registry.findChild(name);
+        if (child == nullptr || child->isDestroying())
+            child = &e.scene().createObject(name, &registry);
+        auto* player = child->getComponent<platform::FeedbackPlayer>();
+        if (player == nullptr) {
+            player = &child->addComponent<platform::FeedbackPlayer>();
+        } else {
+            player->stop();  // a play in progress belongs to the old list
+        }
+        player->steps = std::move(steps);
     };
     add("OnStart", {sound("level_start")});
     add("OnWin", {sound("level_win"), haptic(0.25f)});
@@ -50,13 +76,17 @@
 }
 
 // Runs after BuildNamedFeedbacks, since it looks up the child made there and returns without
-// effect if it is absent. Steps are appended behind the sound and haptic ones, so a second call
-// would add the effects twice.
+// effect if it is absent. Steps are appended behind the sound and haptic ones. Those of an
+// earlier call are dropped first, so the list follows the latest player and flash, and a part
+// that is missing now leaves no old step behind.
 void AddObstacleHitFeel(platform::Object& registry, platform::Object* player,
                         platform::Object* hitFlash) {
     platform::Object* o = registry.findChild("OnObstacleHit");
     auto* feedback = o ? o->getComponent<platform::FeedbackPlayer>() : nullptr;
     if (feedback == nullptr) return;
+    // Nothing is dropped on the first call after a build. Later on, a play in progress ends here,
+    // since the player keeps its records by step position and the positions may change.
+    if (std::erase_if(feedback->steps, isHitFeel) > 0) feedback->stop();
     if (hitFlash) {
         platform::FeedbackStep flash;
         flash.kind = platform::FeedbackKind::FlashGraphic;
